The driver model tests do not pin down what the panel sends when a control asks for a value its setting already holds, when a slider value lies outside its range, or when an option that is already selected is clicked. Preset picks also need checks while Arena is held: an unlisted name and Arena itself. Unneeded or missing commands in these cases should fail the tests.

The contract in PanelLogic treats sliders and option buttons differently. setSetting clamps the value to the setting's range and sends a command when the result differs from the value held. clickOption sends its command even when the option is already selected. pickPreset does nothing for a text that is not in its list. These rules decide how much traffic reaches the driver, and I want them checked against the log of the driver model, where a superfluous or missing command is visible.

In the preset test, the pick of "Arena" is followed directly by "Flat", which sends all nine bands. The moment between those two picks is the useful one for an unlisted name. Arena differs from Flat in every band and from Bass Boost in seven bands, so a text wrongly taken for either of them would send something. I use "Rock" because it resembles no preset name, and I expect an empty log. A second pick of "Arena" must be silent as well, because every band already holds the wanted value. Neither pick changes a band, so the nine commands expected from the following "Flat" stay correct.

For the sliders I prefer a table in which each row has its own sentBy call. One combined log for all rows would show that an extra command was sent, but not which request caused it. Each row gives the requested value, the value held afterwards and the commands expected. Checking logic.value next to the log matters because a value stored without clamping could go unnoticed when only the command is compared.

Two examples show the arithmetic. Volume starts at -63, so a request for -64 clamps to -63, sends nothing and leaves -63 held. A request for 5 clamps to 0 and sends {13, 63, 255, 0}, and a following request for 1 clamps to the same 0 and is silent. Pitch 64 becomes 63, which puts 126 in port 3. Band 8 at -16 becomes -15, which gives 255 in port 2. The rows therefore cover both ends of the volume range, the upper end for pitch and the lower end for a band, each with a repeat that must send nothing.

The option buttons need the opposite expectation, so they stand after the table. Effect starts at 0 and Output at 2. Setting Effect to 0 through setSetting must be silent, while clicking the same option must send {25, 116, 1, 2}. Clicking Output 2 must send {11, 2, 1, 2}. Having both calls on Effect side by side guards against clickOption being folded into setSetting later. I check at the end that the status text is empty, since an unanswered command would leave a message there. I do not assert what the view shows after a silent request, because the contract is less explicit about whether the control is moved again in that case.

@@ -122,6 +122,9 @@
   // wants too, so only seven are sent. Arena has no band at -7, so Flat after it sends nine.
   EXPECT_EQ(sentBy([&] { rig.logic.pickPreset("Arena"); }),
             bands({{2, 247}, {3, 215}, {4, 167}, {5, 143}, {6, 167}, {7, 239}, {8, 255}}));
+  // Picked while Arena is held: a text taken for Flat or Bass Boost would send bands here.
+  EXPECT_EQ(sentBy([&] { rig.logic.pickPreset("Rock"); }), Log{}) << "not a name in the list";
+  EXPECT_EQ(sentBy([&] { rig.logic.pickPreset("Arena"); }), Log{}) << "every band already holds its value";
   EXPECT_EQ(
       sentBy([&] { rig.logic.pickPreset("Flat"); }),
       bands({{0, 191}, {1, 191}, {2, 191}, {3, 191}, {4, 191}, {5, 191}, {6, 191}, {7, 191}, {8, 191}}));
@@ -176,6 +179,36 @@
   EXPECT_EQ(rig.view.volumeText, "63");
 }
 
+TEST_F(DriverModelTest, RepeatedAndOutOfRangeRequests) {
+  struct Case {
+    Setting setting;
+    int value;
+    int held;  // after the call: value clamped to the setting's range
+    Log sent;
+  };
+  // Volume starts at -63. A value that clamps to the one already held sends nothing.
+  const Case cases[] = {
+      {Setting::Volume, -63, -63, {}},
+      {Setting::Volume, -64, -63, {}},
+      {Setting::Volume, 5, 0, {{13, 63, 255, 0}}},
+      {Setting::Volume, 1, 0, {}},
+      {Setting::Pitch, 64, 63, {{16, 63, 255, 126}}},
+      {Setting::Pitch, 63, 63, {}},
+      {bandSetting(8), -16, -15, {{29, 16, 255, 183}}},
+      {bandSetting(8), -15, -15, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("setting " + std::to_string(index(c.setting)) + " to " + std::to_string(c.value));
+    EXPECT_EQ(sentBy([&] { rig.logic.setSetting(c.setting, c.value); }), c.sent);
+    EXPECT_EQ(rig.logic.value(c.setting), c.held);
+  }
+  // An option button sends its command even when it was selected; setSetting does not.
+  EXPECT_EQ(sentBy([&] { rig.logic.setSetting(Setting::Effect, 0); }), Log{});
+  EXPECT_EQ(sentBy([&] { rig.logic.clickOption(Setting::Effect, 0); }), (Log{{25, 116, 1, 2}}));
+  EXPECT_EQ(sentBy([&] { rig.logic.clickOption(Setting::Output, 2); }), (Log{{11, 2, 1, 2}}));
+  EXPECT_EQ(rig.view.status, "");
+}
+
 TEST_F(DriverModelTest, StatusDisplayShowsTheDriversAnswers) {
   rig.view.visible = true;
   // Stop makes something other than the status request the last command. The next tick then sends
